The animation fuzz target plays each loaded animation in one narrow way. Smoothing is switched on before the first update, so unsmoothed playback of a fuzzed script is not covered. Play ranges, including backwards ones, are never set, and no copy of the animation is made, although `VX::Animation` offers all of these to its owners. Fuzzed animations should play both unsmoothed and smoothed, over the whole timeline and, when their total length is positive and finite, over forward and backward ranges. A copy should play alongside, and the run should abort when its bound values, time or playing flag differ.

The target binds five variables, reads the script's `Animation` table and then plays the result once. It calls `enableSmoothing()` before any `update`, then advances with five values of `dt`, sets `mLooped` and advances with three more. That is a single path through the play state. The order of the first call matters most: since smoothing is on before the clock moves, no update in this target ever evaluates the tracks without it.

The header of `VX::Animation` shows what else owners can do. `mRangeStart` and `mRangeEnd` are public fields, a range is in force when `mRangeStart >= 0`, and an end below the start plays it backwards. The target leaves both fields alone, so they keep their default of -1.0 and no range is ever in force. The copy constructor promises frames, keys and every scalar, with no bound variables, and the target never calls it. Fuzzed frame tables are a good source of odd key counts and durations for both features.

The target also has no expectation of its own about what playback writes. It relies on a crash or a sanitizer report, so an update that writes a wrong but harmless number passes. I cannot predict the right value for an arbitrary script without reimplementing the tracks, but a copy gives me something to compare against. Two animations with the same keys and the same play state, advanced by the same `dt`, should write the same values. This needs no knowledge of the interpolation formulas and stays valid if they change.

To bind two animations, I group the five variables into `BoundValues` and move the `bindParameter` calls into its `bindTo`. The names, the order and the `true` flag for `angle` stay as they are. Each animation needs its own set, because tracks write through the bound pointers and a shared set would hide every difference. The copy's set starts from the current contents of the original's set rather than from zeros. If a script omits a track, that variable may never be written, and both sets must then still hold the same leftover value from an earlier pass.

`playWithCopy` sets the time, the playing flag, looping and the range first, and copies only afterwards. That order makes the comparison cover the copied scalars as well as the keys. It then applies the same two sequences of `dt` as today: the unlooped one that ends in 1e9, then the looped one that ends in 1e30. Between them I set `mPlaying` as well as `mLooped` on both animations. An unlooped animation probably stops playing once it passes its end, and in that case the looped steps would do nothing without the flag.

Take a script whose total length is 2. Under the present lines it plays with smoothing on, no range, and a clock that starts at 0; the first four steps bring it to about 0.216. Under the new lines the same steps run for the whole timeline, then for the range from 0 to 1, then for the range from 2 down to 0, and all three passes run again with smoothing. Suppose the copy constructor forgot `mTime`. The present target cannot notice that. In the new backward pass the original starts at 2 and the copy at 0, so the clocks should still differ after the first step, whose `dt` is 0, and the target aborts.

NaN needs care. A script can produce NaN keys or durations, and `==` on two NaN values is false, so a plain comparison would abort on a perfectly faithful copy. For example, if both `angle` values are NaN, `sameFloat` accepts them, while 1 against NaN is still a mismatch. I don't compare bit patterns with `memcmp`, because that would also tell apart 0.0 and -0.0 and different NaN payloads, which are not differences an owner cares about. `Color` holds an integer and already has `==`.

The ranges come from `getTotalLength()`, so they fit whatever the script describes. A fixed range such as 0 to 1 would lie beyond the end of many short animations. An empty timeline, a negative total, NaN or infinity gives no meaningful range, so those scripts play only the whole timeline, in both smoothing states. I take the range fields to be in the same unit as `mTime`, which their type and place beside it suggest; this should still be checked against `update`.

The unsmoothed passes must come first, because the class offers `enableSmoothing()` and no call that turns it off. Loading the script a second time into another animation would also work, but it would repeat the Lua reading for no extra coverage. The price of my approach is up to six passes per input, each with one copy and two updates per step. That lowers the execution rate on scripts with many frames, and I accept it for the wider coverage.

The failure signal is `std::abort()`, which makes the fuzzer keep the input. Throwing `Fatal` would confuse a broken copy with the engine errors that the `catch` around `readFromTable` treats as expected. Before relying on the target, I would run it over seeds that pin down the main cases: a script with several frames and every track, one with a missing track, one with an empty `Frames` table, and one with a NaN key. None of them should abort if the copy behaves as the header describes.

@@ -1,5 +1,7 @@
 // Runs fuzzed bytes as an animation script (source or precompiled chunk) and reads its global
-// `Animation` into an animation with the tracks a sprite binds, then plays it.
+// `Animation` into an animation with the tracks a sprite binds. Plays it whole and in ranges,
+// without and with smoothing, next to a copy that must write the same values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// The variables a sprite binds; every animation that plays writes into a set of its own.
+struct BoundValues {
+    VX::Vector2<float> pos, scale;
+    float angle = 0.0f;
+    VX::Color color;
+    VX::Rect frame;
+
+    void bindTo(VX::Animation& animation) {
+        animation.bindParameter("pos", &pos);
+        animation.bindParameter("angle", &angle, true);
+        animation.bindParameter("scale", &scale);
+        animation.bindParameter("color", &color);
+        animation.bindParameter("SrcRect0", &frame);
+    }
+};
+
 // Scripts may loop or allocate without end: stop them after a budget of instructions and bytes.
 constexpr long long kMemoryBudget = 64ll << 20;
 long long gAllocated = 0;  // relative: blocks made before the swap are freed too
@@ -42,6 +60,45 @@
 }
 
 void stopRunaway(lua_State* state, lua_Debug*) { luaL_error(state, "instruction budget spent"); }
+
+// Scripts can give NaN keys and durations, and NaN never equals itself.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValues(const BoundValues& a, const BoundValues& b) {
+    return sameFloat(a.pos.x, b.pos.x) && sameFloat(a.pos.y, b.pos.y) &&
+           sameFloat(a.scale.x, b.scale.x) && sameFloat(a.scale.y, b.scale.y) &&
+           sameFloat(a.angle, b.angle) && a.color == b.color &&
+           sameFloat(a.frame.left, b.frame.left) && sameFloat(a.frame.top, b.frame.top) &&
+           sameFloat(a.frame.right, b.frame.right) && sameFloat(a.frame.bottom, b.frame.bottom);
+}
+
+// Restarts `animation`, bound to `values`, in a play range (none when rangeStart < 0) and updates
+// it in step with a copy made at the start, first once through, then looped.
+void playWithCopy(VX::Animation& animation, const BoundValues& values, float rangeStart,
+                  float rangeEnd) {
+    animation.mTime = rangeStart >= 0.0f ? rangeStart : 0.0f;
+    animation.mPlaying = true;
+    animation.mLooped = false;
+    animation.mRangeStart = rangeStart;
+    animation.mRangeEnd = rangeEnd;
+
+    VX::Animation copy(animation);
+    BoundValues copyValues = values;  // tracks without keys may leave their variables as they are
+    copyValues.bindTo(copy);
+    const auto step = [&](float dt) {
+        animation.update(dt);
+        copy.update(dt);
+        if (!sameValues(values, copyValues) || !sameFloat(animation.mTime, copy.mTime) ||
+            animation.mPlaying != copy.mPlaying)
+            std::abort();
+    };
+    for (float dt : {0.0f, 0.016f, 0.5f, -0.3f, 1e9f}) step(dt);
+    for (VX::Animation* each : {&animation, &copy}) {
+        each->mLooped = true;
+        each->mPlaying = true;
+    }
+    for (float dt : {0.016f, 3.0f, 1e30f}) step(dt);
+}
 
 } // namespace
 
@@ -72,24 +129,22 @@
     lua_sethook(state, nullptr, 0, 0);
 
     VX::Animation animation;
-    VX::Vector2<float> pos, scale;
-    float angle = 0.0f;
-    VX::Color color;
-    VX::Rect frame;
-    animation.bindParameter("pos", &pos);
-    animation.bindParameter("angle", &angle, true);
-    animation.bindParameter("scale", &scale);
-    animation.bindParameter("color", &color);
-    animation.bindParameter("SrcRect0", &frame);
+    BoundValues values;
+    values.bindTo(animation);
     try {
         animation.readFromTable(script);
     } catch (const Fatal&) {
         // A later frame missing a value is a fatal error by design.
         return 0;
     }
-    animation.enableSmoothing();
-    for (float dt : {0.0f, 0.016f, 0.5f, -0.3f, 1e9f}) animation.update(dt);
-    animation.mLooped = true;
-    for (float dt : {0.016f, 3.0f, 1e30f}) animation.update(dt);
+    const float length = animation.getTotalLength();
+    // Smoothing cannot be switched off again, so the unsmoothed passes come first.
+    for (bool smooth : {false, true}) {
+        if (smooth) animation.enableSmoothing();
+        playWithCopy(animation, values, -1.0f, -1.0f);
+        if (!std::isfinite(length) || length <= 0.0f) continue;
+        playWithCopy(animation, values, 0.0f, length * 0.5f);
+        playWithCopy(animation, values, length, 0.0f);  // backwards
+    }
     return 0;
 }
